When the OCR pool's size is left to the program, it counts the machine's cores and ignores a CPU quota set on the process's own control group. A small container on a large host therefore gets far too many workers. The automatic size should respect that quota.

When asked is 0, poolSize clamps std::thread::hardware_concurrency() between 1 and kMaxWorkers. That figure says how many cores the process may be scheduled on, not how much CPU time its control group grants. The engine creates its built-in pool with size 0, so it takes this path, and holding the pool starts every worker up to that size. Each worker loads its own language models, so under a quota the surplus workers cost memory while all of them compete for the same throttled CPU time.

I read the quota from cgroup v2, where cpu.max holds a quota and a period in microseconds. The group's path comes from the "0::" line of /proc/self/cgroup, because a service started directly on the host sits in a nested group, while a container with its own cgroup namespace usually sees "/". Asking the operator for an explicit size would also work, but the automatic choice should be sensible without that. An explicit size still returns first, capped at kMaxWorkers, so a caller that asks for 2 workers is unaffected by any quota.

Take a host where hardware_concurrency() is 16. With "200000 100000" in cpu.max, the present code gives 8 workers, since kMaxWorkers is 8, and the new code gives 2. With "150000 100000" the new code also gives 2: I round up, because rounding down would leave half a core of the allowance unused. With "max 100000" the extraction into a number fails, the quota counts as absent, and the size stays 8.

A missing file, a system with only cgroup v1, or a zero period is treated the same way, as no quota. If hardware_concurrency() returns 0, the clamp still gives 1. I look only at the process's own group, so a tighter limit on a parent group is not taken into account. The files are read once, when the pool is constructed, so a quota changed later has no effect until a new pool is made. A test should pin down that an explicit size ignores the quota, and a run under a two-core quota should show size() equal to 2 on a larger host.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
 #include <thread>
 
 #include "core/child.h"
@@ -88,9 +89,25 @@
 
 std::shared_ptr<Pool> Pool::make(PoolOptions opt) { return std::shared_ptr<Pool>(new Pool(std::move(opt))); }
 
+// The cores' worth of time the process's own control group may use, rounded up (cgroup v2's
+// cpu.max: quota and period in microseconds); 0 when it sets no quota or cannot be read.
+static size_t quotaCores() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line) && line.rfind("0::", 0) != 0) {
+  }
+  if (!groups) return 0;
+  std::ifstream in("/sys/fs/cgroup" + line.substr(3) + "/cpu.max");
+  size_t quota = 0, period = 0;
+  if (!(in >> quota >> period) || period == 0) return 0;  // "max" is no quota
+  return (quota + period - 1) / period;
+}
+
 static size_t poolSize(size_t asked) {
   if (asked > 0) return std::min(asked, kMaxWorkers);
-  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
+  size_t cores = std::thread::hardware_concurrency();
+  if (size_t quota = quotaCores(); quota > 0) cores = std::min(cores, quota);
+  return std::clamp<size_t>(cores, 1, kMaxWorkers);
 }
 
 Pool::Pool(PoolOptions opt) : opt_(std::move(opt)), size_(poolSize(opt_.size)), turns_(size_) {
